The outline text tests say little about where the glyphs land. The helper that reads back drawn vertices keeps only their depth, and a feedback buffer overflow looks like a draw that sent nothing, so the check that a missing face draws nothing could pass for the wrong reason. Make incomplete readings fail the test. Also check that the published glyph metrics agree with the drawn ink, that a non-default extrusion is honoured, and that printed text follows printf rules, advances glyph by glyph and ends at 255 characters. Existing checks must stay as strict.

The helper vertexDepths draws in GL_FEEDBACK mode with GL_3D vertices, so OpenGL hands back x, y and z for every vertex. It then pushes only buffer[i + 2] and drops the other two values. The tests can therefore say how deep a glyph is, but not how wide or tall it is or where it stands. For text that is laid out from per-glyph metrics, position and size are at least as important as depth.

The helper also hides failure. When the feedback buffer is too small, glRenderMode(GL_RENDER) returns a negative number. The loop condition i < values is then false at once, and the function returns an empty vector. An unexpected token has a similar effect, because the loop breaks and returns whatever it has collected so far, which may be nothing.

That matters most in the missing-face test, which expects the result of vertexDepths to be empty. Suppose the draw sent more than the buffer holds: values is -1, the vector is empty, and EXPECT_TRUE passes although a great deal was drawn. With the new helper, the same -1 fails EXPECT_GE(values, 0), and the message says that the feedback buffer overflowed. An unknown token is reported with ADD_FAILURE before the loop stops.

I use EXPECT_GE and ADD_FAILURE here rather than ASSERT_GE, because fatal assertions need a function that returns void and this one returns the vertices. Returning a status beside the vector would also work, but then each caller has to remember to look at it. Forgetting to look is exactly how the current weakness would come back. The shared kit has a polygon counter with an overflow flag, but it yields counts only, so it cannot supply positions.

The new helper, drawnVertices, returns whole window positions. To make them readable I want a projection in which the numbers mean something. viewInEms maps one em to one pixel and keeps a margin of 4 pixels to the left of and below the origin. boxOf subtracts that margin, so left, right, bottom and top come out directly in the units GlyphMetrics uses. Depth stays in window space, because the existing expectations are written that way.

The existing depth check on 'I' uses glOrtho from -1 to 1 on every axis. viewInEms widens x and y but keeps -1 and 1 for the near and far values, so the mapping of z does not change. A vertex at z = 0 lands at window z 0.5, and one at z = -0.2 lands at 0.6. The expectations and their tolerance of 1e-4 carry over as they are, and only the way the smallest and largest depth are found differs.

With positions available, the metrics can be held against the ink. GlyphMetrics promises the size of the ink, its upper-left corner and the advance, but the checks on 'A' near the top of the font test look only at plausible ranges. A swapped or misplaced corner would pass them. The new test draws A, H, I, T and p and compares the left edge, top edge, width and height of each box with originX, originY, blackBoxX and blackBoxY.

I choose a tolerance of 0.02 em for that comparison. The measurement and the drawing probably go through different rounding, and a hundredth of an em either way is no defect. A wrong corner or a missing scale is off by far more than that. Four of the letters have straight outlines, where the box is exact by nature. The p is there because it hangs below the baseline, so its height cannot be mistaken for its upper edge, and I also pin that its metrics reach more than 0.1 below the baseline.

The same idea gives one cheap extra line beside the range check on a.blackBoxY. A capital A stands on the baseline, so its originY should equal its ink height. It catches an origin reported at the lower corner, where the value would be about 0 instead of about 0.73.

buildOutlineFont takes the extrusion as an argument, and the depth check on 'I' only covers the default of 0.2. A build that ignored the argument would put the farthest vertex at 0.6 whatever was asked for. With 0.5 the expected value is 0.5 + 0.5 / 2 = 0.75, which is well clear of 0.6. It gets its own context and a single build, so it does not depend on how a second build in one context behaves.

For printText, the header promises printf rules and a cut at 255 characters. I check the formatting by drawing "%03d %s 100%%" with 7 and "fish", then the finished string "007 fish 100%", and comparing the vertices. Both runs should issue the same calls from the same matrices, so exact equality is reasonable and needs no tolerance. This is why WindowVertex has a defaulted comparison, which the project's own headers already use elsewhere.

For the cut I draw 255 and then 300 copies of 'I' and expect identical vertices. Equality alone would also hold if both were cut at some shorter length, so I pin the right edge as well: 254 advances plus originX plus blackBoxX. If 'I' advances by 0.37 em, that is about 94 em plus the last stem, and one letter too few moves the edge by 0.37. The tolerance of 0.1 catches that and leaves room for the rounding of 254 accumulated translations. The context is 256 pixels wide so that the line is not clipped, and the buffer of 1 << 20 values leaves over 4000 values for each letter.

The missing-face test needs a better view too. It loads identity matrices, so only x from -1 to 1 is inside the clip volume, and most of the 14 characters of "Nothing to see" would be clipped even with a working font. In viewInEms the 64-pixel context shows 60 em to the right of the origin, so any letter that was drawn would be caught. The expectation itself stays the same: no vertices at all.

The helper's parameter becomes a std::function because the new cases capture the string or the letter they draw, which a plain function pointer does not allow. That calls for the functional header, and the empty starting box in boxOf calls for limits. In the new cases I make the glyph lists before entering feedback mode, so what is measured is the drawing alone. Nothing outside the tests has to change, since each expectation follows from what the font and text headers already promise.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,65 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Window-space z of every vertex a draw sends, through OpenGL's feedback mode.
-std::vector<float> vertexDepths(void (*draw)()) {
+struct WindowVertex {
+    float x, y, z;
+    bool operator==(const WindowVertex&) const = default;
+};
+
+// Window-space position of every vertex a draw sends, through OpenGL's feedback mode. A draw that
+// overflows the buffer or sends anything but polygons fails the test: the vertices would be
+// incomplete, and an overflow would look like a draw that sent nothing.
+std::vector<WindowVertex> drawnVertices(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint values = glRenderMode(GL_RENDER);
-    std::vector<float> depths;
+    EXPECT_GE(values, 0) << "the draw overflows the feedback buffer";
+    std::vector<WindowVertex> vertices;
     for (GLint i = 0; i < values;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
-        if (token != GL_POLYGON_TOKEN) break;
+        if (token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "feedback token " << token << " is not a polygon";
+            break;
+        }
         const GLint n = static_cast<GLint>(buffer[i++]);
-        for (GLint v = 0; v < n; ++v, i += 3) depths.push_back(buffer[i + 2]);
-    }
-    return depths;
+        for (GLint v = 0; v < n; ++v, i += 3)
+            vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
+    }
+    return vertices;
+}
+
+// Pixels left of and below the origin in the view of viewInEms.
+constexpr float EM_MARGIN = 4.0f;
+
+// A view in which one em is one pixel; z from 1 down to -1 becomes window z from 0 to 1.
+void viewInEms(const gltest::OffscreenContext& gl) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-EM_MARGIN, gl.width() - EM_MARGIN, -EM_MARGIN, gl.height() - EM_MARGIN, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// What vertices drawn under viewInEms span.
+struct DrawnBox {
+    float left, right, bottom, top;  // em units from the origin
+    float nearest, farthest;         // window z
+};
+
+DrawnBox boxOf(const std::vector<WindowVertex>& vertices) {
+    constexpr float none = std::numeric_limits<float>::infinity();
+    DrawnBox box{none, -none, none, -none, none, -none};
+    for (const WindowVertex& v : vertices) {
+        box.left = std::min(box.left, v.x - EM_MARGIN);
+        box.right = std::max(box.right, v.x - EM_MARGIN);
+        box.bottom = std::min(box.bottom, v.y - EM_MARGIN);
+        box.top = std::max(box.top, v.y - EM_MARGIN);
+        box.nearest = std::min(box.nearest, v.z);
+        box.farthest = std::max(box.farthest, v.z);
+    }
+    return box;
 }
 
 // Colour and depth of the whole drawing, as the next things drawn would find them.
@@ -133,6 +179,7 @@
     EXPECT_GT(a.cellIncX, 0.55f);
     EXPECT_LT(a.cellIncX, 0.95f);
     EXPECT_NEAR(a.blackBoxY, 0.73f, 0.06f) << "capitals stand about three quarters of the em";
+    EXPECT_NEAR(a.originY, a.blackBoxY, 0.02f) << "capitals stand on the baseline";
     EXPECT_GT(glyphMetrics[' '].cellIncX, 0.2f) << "a space advances without ink";
     EXPECT_EQ(glyphMetrics[7].cellIncX, 0.0f) << "control codes have no glyph";
     EXPECT_GT(glyphMetrics[0xE9].cellIncX, 0.4f) << "e acute of Latin-1";
@@ -152,15 +199,46 @@
 
     // Face at z = 0, sides reaching 0.2 behind it: under glOrtho(.., -1, 1) that is window z 0.5
     // and 0.6.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const std::vector<float> depths = vertexDepths([] { glCallList(fontListBase + 'I'); });
-    ASSERT_FALSE(depths.empty());
-    EXPECT_NEAR(*std::min_element(depths.begin(), depths.end()), 0.5f, 1e-4);
-    EXPECT_NEAR(*std::max_element(depths.begin(), depths.end()), 0.6f, 1e-4);
+    viewInEms(gl);
+    const std::vector<WindowVertex> ink = drawnVertices([] { glCallList(fontListBase + 'I'); });
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(boxOf(ink).nearest, 0.5f, 1e-4);
+    EXPECT_NEAR(boxOf(ink).farthest, 0.6f, 1e-4);
+}
+
+TEST(OutlineFont, TheMetricsAreThoseOfTheGlyphsAsDrawn) {
+    gltest::OffscreenContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    ASSERT_GT(buildOutlineFont(locateOutlineFontFile()), 0);
+    const std::string letters = "AHITp";
+    makeGlyphLists(letters.c_str());
+    for (const char letter : letters) {
+        SCOPED_TRACE(letter);
+        const auto code = static_cast<unsigned char>(letter);
+        viewInEms(gl);
+        const std::vector<WindowVertex> ink = drawnVertices([code] { glCallList(fontListBase + code); });
+        ASSERT_FALSE(ink.empty());
+        const DrawnBox box = boxOf(ink);
+        const GlyphMetrics& metrics = glyphMetrics[code];
+        EXPECT_NEAR(box.left, metrics.originX, 0.02f);
+        EXPECT_NEAR(box.top, metrics.originY, 0.02f);
+        EXPECT_NEAR(box.right - box.left, metrics.blackBoxX, 0.02f);
+        EXPECT_NEAR(box.top - box.bottom, metrics.blackBoxY, 0.02f);
+    }
+    const GlyphMetrics& p = glyphMetrics['p'];
+    EXPECT_LT(p.originY - p.blackBoxY, -0.1f) << "the p hangs below the baseline";
+}
+
+TEST(OutlineFont, TheSidesReachAsFarBackAsTheExtrusionAskedFor) {
+    gltest::OffscreenContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    ASSERT_GT(buildOutlineFont(locateOutlineFontFile(), 0.5f), 0);
+    makeGlyphLists("I");
+    viewInEms(gl);
+    const std::vector<WindowVertex> ink = drawnVertices([] { glCallList(fontListBase + 'I'); });
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR(boxOf(ink).nearest, 0.5f, 1e-4);
+    EXPECT_NEAR(boxOf(ink).farthest, 0.75f, 1e-4);
 }
 
 // The glyphs leave out the face at the back: under the view's camera it never shows, so the text
@@ -193,14 +271,35 @@
     ASSERT_TRUE(gl.ok());
     EXPECT_EQ(buildOutlineFont("/nonexistent/NoSuchFace-Bold.ttf"), 0);
     EXPECT_NE(fontListBase, 0u) << "the lists are still reserved";
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    EXPECT_TRUE(vertexDepths([] { printText("%s", "Nothing to see"); }).empty());
+    viewInEms(gl);  // wide enough that no letter would be clipped away
+    EXPECT_TRUE(drawnVertices([] { printText("%s", "Nothing to see"); }).empty());
     EXPECT_EQ(buildOutlineFont(""), 0);
     printText(nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextOverlay, PrintedTextIsFormattedAndEndsAt255Characters) {
+    gltest::OffscreenContext gl(256, 64);  // 255 narrow letters fit side by side
+    ASSERT_TRUE(gl.ok());
+    ASSERT_GT(buildOutlineFont(locateOutlineFontFile()), 0);
+    makeGlyphLists("007 fish 100%I");
+    const auto shown = [&gl](const std::function<void()>& draw) {
+        viewInEms(gl);
+        return drawnVertices(draw);
+    };
+
+    const auto plain = shown([] { printText("%s", "007 fish 100%"); });
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(shown([] { printText("%03d %s 100%%", 7, "fish"); }) == plain);
+
+    const std::string longest(255, 'I'), tooLong(300, 'I');
+    const auto whole = shown([&] { printText("%s", longest.c_str()); });
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(shown([&] { printText("%s", tooLong.c_str()); }) == whole);
+    // The last letter stands 254 advances from the first, so none of the 255 is missing.
+    const GlyphMetrics& stem = glyphMetrics['I'];
+    EXPECT_NEAR(boxOf(whole).left, stem.originX, 0.02f);
+    EXPECT_NEAR(boxOf(whole).right, 254 * stem.cellIncX + stem.originX + stem.blackBoxX, 0.1f);
 }
 
 TEST(TextOverlay, TheLinesShowDuringTheFirstTwoHundredFramesAndWithF1) {
